The DDIFF tests exercise a zero dbid only for a pathname that does not exist, so the successful case has no coverage. Writing DDIFF files and comparing directories both promise that a zero dbid resolves the pathname given with it, and a regression there would go unnoticed.

Please cover writing and comparing directories given by pathname alone: the entries written, the directory line, applying such a file, a batch that mixes both ways of naming a directory, a failing batch whose first directory is also resolved, and comparison against a directory given by dbid. Existing checks must stay as they are.

The calls that write DDIFF files and compare versions take two parallel arrays, pathnames and dbids. A nonzero dbid names the directory version directly and the pathname is only the text written into the file. A zero dbid asks the call to resolve the pathname itself. The header of these calls documents both forms, and it says that the pathname is written as the file's directory in either case.

The tests lean almost entirely on the first form. The helper that writes the source directory's file fixes the pathname to `\src\source` and the dbid to `source_`, and `compare_dirs` fixes its pair to `source_` and `other_`. The failed-batch test does pass a zero, but next to `root_ + "/nowhere"`, where resolution is meant to fail. An implementation that rejected every zero dbid would still satisfy that test, because it expects a status other than `TBS_ST_OK`, a null `files` and an empty temporary directory.

The cause is in the helpers more than in the tests. Neither accepts a pathname or a dbid, so a test for the second form would have to repeat the whole call with its arrays. I therefore give each helper a general form that takes the pathname and the dbid, and I keep the existing names as thin calls to it. `ddiff_of_source` still passes `\src\source` with `source_`, and `compare_dirs` still passes the same two pairs, so the tests that use them get the same arguments as before.

An alternative is a boolean parameter on `ddiff_of_source` that switches the dbid to zero. That hides which pathname goes with the zero, and the pathname is exactly what matters here. `\src\source` is display text, whereas the fixture makes the view show the source version at `root_ + "/source"`. Passing both values openly keeps a test from pairing a zero with text that names nothing in the view.

For writing, the strongest check is to write the same directory both ways and compare the results. Suppose `root_` is `/h/mnt/src`. With the fixed helper, the directory line is `11:\src\source `. With the general helper, the pathname `/h/mnt/src/source` and dbid 0, the directory line has to be `17:/h/mnt/src/source `, because that pathname has 17 characters. The test computes the length from the pathname, since the real root depends on the test's home directory.

The three entry lines after the directory line should not depend on how the directory was named. I drop the first two lines from each result and compare the rest. The existing test notes that entry order is not fixed, so I use `UnorderedElementsAreArray` instead of comparing the vectors in order. The size is asserted as 5 on both sides first, because erasing two lines from a shorter vector would be undefined behaviour.

That comparison needs each file as a list of lines, and the existing round-trip test splits its text with a local stream loop. I move this loop into a small static helper, `lines_of`, and let the existing test call it too. The loop itself is the same, so the size check and the header check in that test see the same strings.

The file written from a pathname should also be usable, so the test applies it to the empty target and expects `f`, `s` and `l` with their dbids. This matters because the directory line now holds a real path instead of display text. Rectifying takes its own directory pathname, so the one recorded in the file should not influence where the entries go.

A batch deserves its own case, because the zero is a property of each array position and not of the call. I put the target first with dbid 0 and the source second with `source_`. The first file must then hold just the format header and the target's directory line, since the target has no entries, and the second must hold five lines with `11:\src\source `. If the call mixed up positions, or resolved every pathname once it met a zero, this test would fail. It also expects exactly two files in the temporary directory.

The failed-batch test gets a second round in which both dbids are zero: the first pathname is the source's real one and the second is still `nowhere`. The cleanup promise is the same, but the first directory now goes through resolution. I set `files` back to `&sentinel` before the second call. Otherwise it would still be null from the first call, and the null check would prove nothing.

For comparison, two different pathnames would make a weak test. The files would differ in their directory line, so a result of 0 would say nothing about the entries. I use the same pathname, `root_ + "/source"`, on both sides. With dbid 0 against `source_`, both files should describe the source directory and `same` should be 1. With dbid 0 against `other_`, the directory lines match but the entries do not, because the other directory holds only `f`, so `same` should be 0.

Together those two results pin the resolution down. If the zero were resolved to some other directory, the first comparison would report a difference. If the pathname took precedence over a nonzero dbid, the second would report equality. No exit status is scripted for this test, so the type manager has to judge the files by content. The file comparison test relies on the same behaviour for text files, and the manager installed here is the same program, so it probably treats directory files alike. The equal case also assumes that reading one version twice yields its entries in the same order, which is very likely for an unchanged directory.

I leave merging alone. The header spells out the meaning of a zero for writing and for comparing, but it does not say so for a merge's base or contributors. A test there would turn an assumption into a requirement. For the same reason I do not pass a null dbid array for directories, which the header allows for files only.

Nothing here changes what the program does. The remaining risk is in the helpers. The `c_str()` pointers placed in the arrays come from reference parameters whose strings live until the helper returns, and both calls finish before that. In the tests that build arrays directly, the strings are named locals, so those pointers stay valid as well. The write test removes its two files with `std::remove`, as the round-trip test does with its own file, and the comparison test checks that no temporary file is left after both calls.

@@ -19,6 +19,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 class Ddiff : public vobtest::UtlMoveMerge {
 protected:
@@ -37,10 +38,21 @@
         catalog(source_, "l", link_);
     }
 
-    // The DDIFF file of the source directory, its name in *name (heap area: not freed).
+    static std::vector<std::string> lines_of(const std::string &text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The DDIFF file of the source directory, given by its dbid; its name in *name.
     std::string ddiff_of_source(std::string *name = nullptr) {
-        const char *pnames[] = {"\\src\\source"};
-        const tbs_dbid_t dbids[] = {source_};
+        return ddiff_of("\\src\\source", source_, name);
+    }
+    // The DDIFF file written under pname for the directory version dbid, or for the version the
+    // view shows at pname when dbid is 0; its name in *name (allocated in area_: not freed).
+    std::string ddiff_of(const std::string &pname, tbs_dbid_t dbid, std::string *name = nullptr) {
+        const char *pnames[] = {pname.c_str()};
+        const tbs_dbid_t dbids[] = {dbid};
         char **files = nullptr;
         // File names are allocated in area_, which TearDown deletes. On failure files stays null
         // and an empty string is returned, after the expectation has already recorded the failure.
@@ -78,9 +90,7 @@
     add_event(file_elem_, VOB_EVKIND_CREATE, 1234, 0);
     std::string name;
     const std::string text = ddiff_of_source(&name);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(text);
     // There are five lines: the format header, the directory line and one line for each of the
     // three entries.
     ASSERT_EQ(lines.size(), 5u) << text;
@@ -106,6 +116,46 @@
     const std::map<std::string, tbs_dbid_t> expected{{"f", file_elem_}, {"s", sub_elem_}, {"l", link_}};
     EXPECT_EQ(entries_of(target_), expected);
     std::remove(name.c_str());
+}
+
+TEST_F(Ddiff, AZeroDbidWritesTheDirectoryTheViewShowsAtThePathname) {
+    const std::string pname = root_ + "/source";
+    std::string dbid_file;
+    std::string pathname_file;
+    std::vector<std::string> by_dbid = lines_of(ddiff_of_source(&dbid_file));
+    std::vector<std::string> by_pathname = lines_of(ddiff_of(pname, 0, &pathname_file));
+    ASSERT_EQ(by_dbid.size(), 5u);
+    ASSERT_EQ(by_pathname.size(), 5u);
+    EXPECT_EQ(by_pathname[0], "DDIFF_Format: 1");
+    // The directory line holds the pathname as it was passed.
+    EXPECT_EQ(by_pathname[1], std::to_string(pname.size()) + ":" + pname + " ");
+    // The entry lines do not depend on how the directory was given.
+    by_dbid.erase(by_dbid.begin(), by_dbid.begin() + 2);
+    by_pathname.erase(by_pathname.begin(), by_pathname.begin() + 2);
+    EXPECT_THAT(by_pathname, UnorderedElementsAreArray(by_dbid));
+
+    // The file applies to the target, whatever directory its second line names.
+    ASSERT_EQ(vob_utl_rectify_dir(area_, pathname_file.c_str(), (root_ + "/target").c_str(), nullptr), TBS_ST_OK);
+    const std::map<std::string, tbs_dbid_t> expected{{"f", file_elem_}, {"s", sub_elem_}, {"l", link_}};
+    EXPECT_EQ(entries_of(target_), expected);
+    std::remove(dbid_file.c_str());
+    std::remove(pathname_file.c_str());
+}
+
+TEST_F(Ddiff, OneBatchMixesDirectoriesGivenByPathnameAndByDbid) {
+    const std::string target = root_ + "/target";
+    const char *pnames[] = {target.c_str(), "\\src\\source"};
+    const tbs_dbid_t dbids[] = {0, source_};
+    char **files = nullptr;
+    ASSERT_EQ(vob_utl_construct_ddiff_files(vobh_, area_, 2, pnames, dbids, &files), TBS_ST_OK);
+    ASSERT_NE(files, nullptr);
+    // The target has no entries, so its file ends after the directory line.
+    EXPECT_THAT(lines_of(slurp(files[0])),
+                ElementsAre("DDIFF_Format: 1", std::to_string(target.size()) + ":" + target + " "));
+    const std::vector<std::string> second = lines_of(slurp(files[1]));
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[1], "11:\\src\\source ");
+    EXPECT_EQ(tmp_entries(), 2u);
 }
 
 TEST_F(Ddiff, RefusesFilesItCannotApplyAndLeavesTheDirectoryAsItWas) {
@@ -183,6 +233,15 @@
     // already written for the first directory, leaving the temporary directory empty.
     EXPECT_EQ(files, nullptr);
     EXPECT_EQ(tmp_entries(), 0u);
+
+    // The same holds when the first directory is resolved from its pathname as well.
+    const std::string source = root_ + "/source";
+    const char *resolved[] = {source.c_str(), nowhere.c_str()};
+    const tbs_dbid_t zeros[] = {0, 0};
+    files = &sentinel;
+    EXPECT_NE(vob_utl_construct_ddiff_files(vobh_, area_, 2, resolved, zeros, &files), TBS_ST_OK);
+    EXPECT_EQ(files, nullptr);
+    EXPECT_EQ(tmp_entries(), 0u);
 }
 
 class UtlCompareMerge : public Ddiff {
@@ -197,8 +256,13 @@
         catalog(other_, "f", file_elem_);
     }
     tbs_status_t compare_dirs(int *same) {
-        const char *pnames[] = {"\\src\\source", "\\src\\other"};
-        const tbs_dbid_t dbids[] = {source_, other_};
+        return compare_dirs_at("\\src\\source", source_, "\\src\\other", other_, same);
+    }
+    // Compares two directory versions; a dbid of 0 leaves its pathname to be resolved.
+    tbs_status_t compare_dirs_at(const std::string &left_pname, tbs_dbid_t left, const std::string &right_pname,
+                                 tbs_dbid_t right, int *same) {
+        const char *pnames[] = {left_pname.c_str(), right_pname.c_str()};
+        const tbs_dbid_t dbids[] = {left, right};
         // Directories are compared through DDIFF files, as the argv check below shows: two
         // temporary ddiff files take the place of the pathnames.
         return vob_utl_compare(vobh_, wk(kWkDirectoryType), 0, nullptr, TSOP_DISPLAY_PLAIN, TSOP_DISPLAY_DEFAULT, 0,
@@ -233,6 +297,19 @@
     EXPECT_EQ(runs[0][1], "-directory");
     EXPECT_THAT(runs[0][2], StartsWith(tmpdir_ + "/ddiff"));
     EXPECT_THAT(runs[0][3], StartsWith(tmpdir_ + "/ddiff"));
+}
+
+TEST_F(UtlCompareMerge, AZeroDbidComparesTheDirectoryTheViewShowsAtThePathname) {
+    // No exit is scripted, so the manager judges the DDIFF files by their content. Both sides
+    // carry the same pathname, so only their entries can make them differ.
+    const std::string pname = root_ + "/source";
+    int same = -1;
+    ASSERT_EQ(compare_dirs_at(pname, 0, pname, source_, &same), TBS_ST_OK);
+    EXPECT_EQ(same, 1) << "the pathname resolves to the source";
+    // A dbid that is given wins over the pathname beside it: other_ holds only f.
+    ASSERT_EQ(compare_dirs_at(pname, 0, pname, other_, &same), TBS_ST_OK);
+    EXPECT_EQ(same, 0) << "the source against the other directory";
+    EXPECT_EQ(tmp_entries(), 0u);
 }
 
 TEST_F(UtlCompareMerge, ComparesFilesInPlaceOrThroughCopiesWithTheirNames) {
